The descriptor limit test promises that a command stopped with error 67 leaves the files as they were, but it checks very little of that. It only looks at whether X.TXT and SUB/S.TXT still exist and whether Y.TXT is absent. An emptied X.TXT, a leftover copy target or a lost LD link would all pass unnoticed. For every command line it runs, the test should confirm that the whole drive is unchanged from the moment before the descriptors run out: the same entries, file bytes and link targets. Existing checks stay.

The opening comment of this test says that each service stops with 67 and leaves the files as they were. The first half is checked through report_number. The second half rests on three existence checks: X.TXT and SUB/S.TXT must be there, and Y.TXT must not. Existence says nothing about bytes, and a fixed list of names says nothing about any other entry. So the comment claims more than the checks can show.

The gap matters because running out of descriptors is the kind of failure that strikes halfway through an operation. Suppose a faulty service emptied X.TXT before it reported 67. The present checks find X.TXT, find SUB/S.TXT, do not find Y.TXT, and pass. Suppose instead that copying left an empty Z.TXT behind. The same three checks pass again, because none of them mentions Z.TXT. The LD link, which the setup creates with create_directory_symlink, could also disappear without any check noticing.

I could add one check per file: the bytes of X.TXT, the bytes of S.TXT, the target of LD, and so on. That would cover the damage I can think of today, but not a stray entry under an unexpected name, such as a lower-case z.txt or a temporary file. Comparing the whole drive with an earlier picture of itself covers those cases too, and it needs no update when the setup gains another file. I therefore read the drive into a map from relative path to a short description: the bytes for a file, the target for a link, and a plain mark for a directory.

The moment of the first reading needs care. HookedKeyboard runs a queued action when the shell asks for the first key of the next line, so the action that calls take_all runs after the second command, files, has been carried out and before the command under test is typed. Reading the drive at the start of that action gives the state just before the limit bites. Anything the shell might do to the drive while starting up is then not blamed on the command under test. The reading has to come before take_all, because walking a directory and reading files need descriptors themselves.

The second reading has the same need, so it belongs after descriptors.release(), where the report check already stands. If the queued action never ran, the first picture would stay empty and the comparison would fail, which is the right outcome, since the test would then have proved nothing.

Links need one precaution. LD points at SUB, and is_directory follows links, so asking that question first would record LD as a directory and hide a link that had been replaced by a real folder. The link question therefore comes first. The recursive iterator does not follow directory links by default, so S.TXT appears once, under SUB, and not again under LD. Each description starts with its kind, so a file whose bytes happen to be the word directory cannot be mistaken for a directory.

With values: before the limit, X.TXT is recorded as "file: " followed by x, CR and LF, and LD as "link to SUB". If X.TXT is emptied, its later description is just "file: ", and the comparison fails where the old checks passed. If a Z.TXT is left behind, the later map has one key more and also fails. When the command stops cleanly, both maps are equal and the test passes. I expect that for the program as it stands, because creating or rewriting a file needs a descriptor, and deleting or renaming X.TXT would probably already trip the existing checks.

I keep the existing checks. They state absolute facts about the drive, whereas the comparison only relates two moments, so a fixture that was already damaged before the first reading would still be caught by them. I also add a direct check that Z.TXT is absent, to match the one for Y.TXT, so that a leftover copy is named plainly in a failure. The opening comment should then spell out what unchanged means, and the map needs its standard header.

@@ -1,12 +1,13 @@
 // Out of descriptors is "too many open files" (67) in every service, never "not found": with a
 // channel open and the process's descriptor limit reached, listing, deleting, renaming,
 // changing directory, reading, copying and starting a program all stop with 67 and leave the
-// files as they were.
+// drive as it was: no entry gone, new or renamed, no file's bytes and no link's target changed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     std::vector<int> taken_;
 };
 
+// Every entry of a drive by its path below the root: a file with its bytes, a link with its
+// target, a directory by its kind alone.
+using DriveContents = std::map<std::string, std::string>;
+
+// Reading the drive takes descriptors: not to be called while they are all taken.
+DriveContents contents_of(const TemporaryDirectory& drive) {
+    DriveContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.path())) {
+        const std::string name = entry.path().lexically_relative(drive.path()).string();
+        // The link is asked for first: is_directory answers for what a link points at.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file: " + drive.read_file(name);
+        }
+    }
+    return contents;
+}
+
 TEST(DescriptorLimit, EveryServiceReportsTooManyOpenFiles) {
     const char* const lines[] = {
         "files",      "del x.txt",         "del *.*",        "del sub\\",
@@ -68,10 +90,14 @@
                 shell.drive.write_file("SUB/S.TXT", "s\r\n");
                 fs::create_directory_symlink("SUB", shell.drive.path() / "LD");
                 DescriptorsTaken descriptors;
+                DriveContents before;
                 HookedKeyboard keys;
                 keys.line("fopen,r x.txt")
                     .line("files")
-                    .then([&] { descriptors.take_all(); })
+                    .then([&] {
+                        before = contents_of(shell.drive);
+                        descriptors.take_all();
+                    })
                     .line(line)
                     .line("display not reached");
                 shell.machine.keyboard = &keys;
@@ -82,6 +108,9 @@
                 ASSERT_EQ(shell.run(), 0);
                 descriptors.release();
                 EXPECT_EQ(report_number(last_row(shell.rows())), 67) << shell.screen();
+                // The whole drive against its state just before the descriptors were taken.
+                EXPECT_EQ(contents_of(shell.drive), before);
+                EXPECT_FALSE(fs::exists(shell.drive.path() / "Z.TXT"));
                 EXPECT_TRUE(fs::exists(shell.drive.path() / "X.TXT"));
                 EXPECT_TRUE(fs::exists(shell.drive.path() / "SUB" / "S.TXT"));
                 EXPECT_FALSE(fs::exists(shell.drive.path() / "Y.TXT"));
